The tests for the extended conference information block read their double-stream, audio, long-value and channel-member blocks through only one of the two readers: the one that takes the message size or the one that trusts the caller. Most of them also ignore the returned length. The two could drift apart unnoticed. These cases should go through both readers, for the same record type, and require the same result and the length the block states. We also need coverage for a message cut at any point after its length word, for bytes that follow the block, and for an empty block.

CMcuSession declares the block reader in two forms for each record type. One takes the block alone and trusts the caller for L + 2 readable bytes, where L is the length word. The other also takes dwAvail and never reads past it. The header describes the second form as the same as the first apart from that bound, and both return L + 2. That equivalence is a contract which tests can hold the code to.

The present tests do not hold it. The double-stream, audio and channel-member cases call the bounded form and throw the returned value away. The long-value case does the opposite: it calls the trusting form and checks the result, but never tries the bounded one. If a fix went into one form and missed the other, these cases would stay green, because each of them sees only its own form.

I want one helper, ReadBoth, that takes a record and a Block. It reads the block with the trusting form into a second record and with the bounded form into the caller's record. It expects both calls to return L + 2 and then compares what they leave. The assertions that follow each call keep looking at the caller's record, so every existing check stays as it is and the comparison comes on top.

The second record has to start from the same state. In the double-stream count test the record already holds a 720p entry at 25 frames before the read, and the point is that a rejected list leaves it alone. A fresh second record would differ there for a reason that has nothing to do with the readers. ReadBoth therefore copies m_tConfInfoEx across first. I assign that one member instead of copying the whole record, so the helper does not depend on how CConf copies its terminal tree.

The comparison covers m_tConfInfoEx and the fifty m_abyMember bytes of the composition module, which both record types have. CTemSchConf also has m_tHduVmpTotalEx, and CConf has no such table. A small overloaded function, SameHdu, settles this: it compares the table for templates and returns true for conferences. I prefer that to two copies of ReadBoth, which could themselves drift apart.

I considered also requiring the template reader and the conference reader to agree with each other. The header only says that the bounded and the trusting forms match, so I compare the two forms within one record type and make no claim across types.

The expected length comes from the length word, not from the size of the vector. For most blocks the two are equal, but I also want a block with foreign bytes behind it, and there they differ. ReadBoth returns the length as well, so the long-value case keeps its literal expectation of 2 + 23 + 10, which now applies to both forms.

Take the rejected list as an example. Twenty-one entries of five bytes make a value of 105 bytes, so the element takes 108 bytes and L is 108. Today only the bounded reader sees this block, its return value of 110 is dropped, and the test looks at the log text and the first stored entry. With ReadBoth both forms must return 110, and both must leave the 720p entry in place. The log check still works, because it searches the captured text for the message, and finding it twice is as good as finding it once.

The bound itself deserves a stronger test. The header promises that the bounded reader does not read past dwAvail, and the natural way to pin this down is to cut one message at every possible length. I build a block with one element of each tag from 1 to 8 and pass prefixes of it, each in a vector of its own exact size, so that a memory checker would notice an overread of a single byte.

The expected result of a cut need not be written out by hand. A cut message should leave what a block made only of the complete elements before the cut leaves. The values are 5, 5, 2, 14, 7, 3, 3 and 3 bytes long and each has a three-byte element header, so the whole block is 68 bytes. The first element ends at byte 10 and the second at byte 18. A message of 2 to 9 bytes must therefore change nothing, one of 10 to 17 bytes must apply the main-stream entry alone, and so on up to 68. Every one of these calls must still return 68, because the length word is complete.

A comparison of that kind could pass if the reader applied nothing at all, in the cut message and in the shorter block alike. So the same test also reads the uncut block and checks actual values: both capability lists, the audio descriptor, the duration, the next start time and the HDU entry in the template. For the conference record it checks the fields that record holds, including the member of channel 3. The cuts start at two bytes, the shortest message that contains the whole length word.

Two smaller cases complete the picture. The first puts a valid double-stream element directly behind a block whose length covers only an audio descriptor. Both forms must return the block's own length, take the audio descriptor and leave the double-stream list empty, because those bytes belong to whatever follows in the message. The second reads a block of two zero bytes into a record that already holds an entry: the result is 2 and the entry stays.

Failures should be easy to place. The double-stream order test runs a table of cases, and a mismatch reported from inside ReadBoth would otherwise not say which row it came from, so I put the row's description in a scoped trace. The cut test prints the cut position with each failure.

The price is some extra work per run. The cut test constructs a record for each of the 67 cuts and for each comparison, once for templates and once for conferences. CConf is a large object, but the order test already constructs one per table row, so I expect this to be acceptable. No production code has to change, and every new expectation follows from the header's description of the readers or from behaviour that the tests already rely on.

@@ -66,6 +66,35 @@
     d.m_tStart = {{{0x07, 0xEA}}, 12, 14, 9, 30, 0};
     d.m_tEnd = {{{0x07, 0xEA}}, 12, 14, 11, 0, 0};
     return d;
+}
+
+// Only a template has an HDU table to compare.
+bool SameHdu(const CConf&, const CConf&) { return true; }
+bool SameHdu(const CTemSchConf& a, const CTemSchConf& b) {
+    return memcmp(&a.m_tHduVmpTotalEx, &b.m_tHduVmpTotalEx, sizeof(THduVmpTotalEx)) == 0;
+}
+
+// Everything a block can fill is the same in both records.
+template <typename T>
+bool SameRead(const T& a, const T& b) {
+    return memcmp(&a.m_tConfInfoEx, &b.m_tConfInfoEx, sizeof(TConfInfoEx)) == 0 &&
+           memcmp(a.m_tVmpModule.m_abyMember, b.m_tVmpModule.m_abyMember, sizeof a.m_tVmpModule.m_abyMember) == 0 &&
+           SameHdu(a, b);
+}
+
+// Reads the block into the record with the bounded reader, and into a second record that
+// starts with the same extended information with the trusting one: both return L + 2 and
+// leave the same.  Returns that length.
+template <typename T>
+u16 ReadBoth(T* rec, const Block& b) {
+    T trusting;
+    trusting.m_tConfInfoEx = rec->m_tConfInfoEx;
+    const int want = ((b.bytes[0] << 8) | b.bytes[1]) + 2;
+    const u16 n = CMcuSession::UnPackConfInfoEx(rec, b.bytes.data(), b.bytes.size());
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(CMcuSession::UnPackConfInfoEx(&trusting, b.bytes.data()), want);
+    EXPECT_TRUE(SameRead(trusting, *rec));
+    return n;
 }
 
 TEST(ConfInfoExPack, EmptyTemplateWritesTwoZeroBytes) {
@@ -165,7 +194,7 @@
     Block b;
     b.Add(4, twenty).Add(5, &next, sizeof next);
     CTemSchConf t;
-    EXPECT_EQ(CMcuSession::UnPackConfInfoEx(&t, b.bytes.data()), 2 + 23 + 10);
+    EXPECT_EQ(ReadBoth(&t, b), 2 + 23 + 10);
     TDurationDate got = DurationOf(t.m_tConfInfoEx);
     EXPECT_EQ(memcmp(&got, &d, sizeof d), 0);
     TZavTime gotNext = NextStartOf(t.m_tConfInfoEx);
@@ -179,7 +208,7 @@
     logcapture::Take();
     Block b;
     b.AddList(2, caps);
-    CMcuSession::UnPackConfInfoEx(&conf, b.bytes.data(), b.bytes.size());
+    ReadBoth(&conf, b);
     EXPECT_NE(logcapture::TakeText().find("[SetMainStreamCapEx] invalid param!\n"), std::string::npos);
     EXPECT_TRUE(SameCap(conf.m_tConfInfoEx.m_atDoubleStreamCapEx[0], Cap(k720p, 25)));
 
@@ -188,7 +217,7 @@
     for (int i = 0; i < 20; ++i) caps[i] = Cap(kCif, static_cast<u8>(10 + i));
     Block ok;
     ok.AddList(2, caps);
-    CMcuSession::UnPackConfInfoEx(&conf, ok.bytes.data(), ok.bytes.size());
+    ReadBoth(&conf, ok);
     EXPECT_EQ(logcapture::TakeText().find("invalid param"), std::string::npos);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(conf.m_tConfInfoEx.m_atDoubleStreamCapEx[i].m_byFrameRate, 29 - i);
 }
@@ -219,7 +248,8 @@
         CConf conf;
         Block b;
         b.AddList(2, c.in);
-        CMcuSession::UnPackConfInfoEx(&conf, b.bytes.data(), b.bytes.size());
+        SCOPED_TRACE(c.what);
+        ReadBoth(&conf, b);
         for (size_t i = 0; i < 20; ++i) {
             const TVideoStreamCap& got = conf.m_tConfInfoEx.m_atDoubleStreamCapEx[i];
             if (i < c.out.size()) {
@@ -245,7 +275,7 @@
         logcapture::Take();
         Block b;
         b.AddList(3, c.in);
-        CMcuSession::UnPackConfInfoEx(&t, b.bytes.data(), b.bytes.size());
+        ReadBoth(&t, b);
         for (size_t i = 0; i < 4; ++i) {
             const TAudioTypeDesc& got = t.m_tConfInfoEx.m_atAudioTypeDesc[i];
             TAudioTypeDesc want = i < c.out.size() ? c.out[i] : TAudioTypeDesc{255, 1};
@@ -259,7 +289,7 @@
     CTemSchConf t;
     Block b;
     b.AddList(3, std::vector<TAudioTypeDesc>(5, {18, 1}));
-    CMcuSession::UnPackConfInfoEx(&t, b.bytes.data(), b.bytes.size());
+    ReadBoth(&t, b);
     EXPECT_EQ(t.m_tConfInfoEx.m_atAudioTypeDesc[0].m_byAudioMediaType, 255);
     EXPECT_NE(logcapture::TakeText().find("[SetAudioTypeDesc] invalid param!\n"), std::string::npos);
 }
@@ -331,11 +361,94 @@
     EXPECT_EQ(CMcuSession::UnPackConfInfoEx(&conf, &one, 1), 0);
 }
 
+template <typename T>
+std::vector<u8> BytesOf(const T& t) {
+    const u8* p = reinterpret_cast<const u8*>(&t);
+    return std::vector<u8>(p, p + sizeof t);
+}
+
+// The first n values as elements of tags 1..n.
+Block BlockOf(const std::vector<std::vector<u8>>& values, size_t n) {
+    Block b;
+    for (size_t i = 0; i < n; ++i) b.Add(static_cast<u8>(i + 1), values[i]);
+    return b;
+}
+
+// Cuts the message at every length from the length word on: what is left in the record is
+// what a block of the whole elements before the cut gives.
+template <typename T>
+void CheckEveryCut(const std::vector<std::vector<u8>>& values) {
+    const Block full = BlockOf(values, values.size());
+    for (size_t n = 0; n <= values.size(); ++n) {
+        const Block whole = BlockOf(values, n);
+        T want;
+        ReadBoth(&want, whole);
+        const size_t end = n < values.size() ? BlockOf(values, n + 1).bytes.size() : full.bytes.size() + 1;
+        for (size_t cut = whole.bytes.size(); cut < end; ++cut) {
+            const std::vector<u8> msg(full.bytes.begin(), full.bytes.begin() + cut);  // exact size, for ASan
+            T got;
+            EXPECT_EQ(CMcuSession::UnPackConfInfoEx(&got, msg.data(), msg.size()), full.bytes.size()) << cut;
+            EXPECT_TRUE(SameRead(got, want)) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ConfInfoExPack, MessageCutAnywhereKeepsTheWholeElementsBeforeIt) {
+    const TDurationDate d = MakeDuration();
+    const TZavTime next = {{{0x07, 0xEB}}, 1, 2, 3, 4, 5};
+    const std::vector<std::vector<u8>> values = {
+        BytesOf(Cap(k1080p, 30)), BytesOf(Cap(k720p, 25)), {18, 1}, BytesOf(d), BytesOf(next),
+        {1, 2, 3}, {2, 3, 1}, {3, 30, 1},
+    };
+    CheckEveryCut<CTemSchConf>(values);
+    CheckEveryCut<CConf>(values);
+
+    // The uncut block fills every field, so the comparisons above are not of empty records.
+    const Block full = BlockOf(values, values.size());
+    CTemSchConf t;
+    EXPECT_EQ(ReadBoth(&t, full), 68);
+    EXPECT_TRUE(SameCap(t.m_tConfInfoEx.m_atMainStreamCapEx[0], Cap(k1080p, 30)));
+    EXPECT_TRUE(SameCap(t.m_tConfInfoEx.m_atDoubleStreamCapEx[0], Cap(k720p, 25)));
+    EXPECT_EQ(t.m_tConfInfoEx.m_atAudioTypeDesc[0].m_byAudioMediaType, 18);
+    EXPECT_EQ(BytesOf(DurationOf(t.m_tConfInfoEx)), BytesOf(d));
+    EXPECT_EQ(BytesOf(NextStartOf(t.m_tConfInfoEx)), BytesOf(next));
+    EXPECT_EQ(t.m_tHduVmpTotalEx.m_atChnl[0].m_wHead.Get(), 0x0102);
+    EXPECT_EQ(t.m_tHduVmpTotalEx.m_atChnl[0].m_atMember[0].m_wMember.Get(), 0x0203);
+    CConf conf;
+    EXPECT_EQ(ReadBoth(&conf, full), 68);
+    EXPECT_TRUE(SameCap(conf.m_tConfInfoEx.m_atMainStreamCapEx[0], Cap(k1080p, 30)));
+    EXPECT_TRUE(SameCap(conf.m_tConfInfoEx.m_atDoubleStreamCapEx[0], Cap(k720p, 25)));
+    EXPECT_EQ(conf.m_tConfInfoEx.m_atAudioTypeDesc[0].m_byAudioMediaType, 18);
+    EXPECT_EQ(BytesOf(DurationOf(conf.m_tConfInfoEx)), BytesOf(d));
+    EXPECT_EQ(conf.m_tVmpModule.m_abyMember[3], 30);
+}
+
+// What follows the block's own length belongs to the rest of the message.
+TEST(ConfInfoExPack, BytesBehindTheBlockAreNotTaken) {
+    Block b;
+    b.AddList(3, std::vector<TAudioTypeDesc>{{18, 1}});
+    const size_t len = b.bytes.size();
+    Block behind;
+    behind.AddList(2, std::vector<TVideoStreamCap>{Cap(k720p, 30)});
+    b.bytes.insert(b.bytes.end(), behind.bytes.begin() + 2, behind.bytes.end());
+    CConf conf;
+    EXPECT_EQ(ReadBoth(&conf, b), len);
+    EXPECT_EQ(conf.m_tConfInfoEx.m_atAudioTypeDesc[0].m_byAudioMediaType, 18);
+    EXPECT_TRUE(IsEmpty(conf.m_tConfInfoEx.m_atDoubleStreamCapEx[0]));
+}
+
+TEST(ConfInfoExPack, EmptyBlockChangesNothing) {
+    CConf conf;
+    conf.m_tConfInfoEx.m_atDoubleStreamCapEx[0] = Cap(k720p, 25);
+    EXPECT_EQ(ReadBoth(&conf, Block()), 2);
+    EXPECT_TRUE(SameCap(conf.m_tConfInfoEx.m_atDoubleStreamCapEx[0], Cap(k720p, 25)));
+}
+
 TEST(ConfInfoExPack, ChannelMembersAboveTwentyFourAreIgnored) {
     CConf conf;
     Block b;
     b.Add(8, std::vector<u8>{3, 30, 1, 25, 31, 1, 24, 32, 2});
-    CMcuSession::UnPackConfInfoEx(&conf, b.bytes.data(), b.bytes.size());
+    ReadBoth(&conf, b);
     EXPECT_EQ(conf.m_tVmpModule.m_abyMember[3], 30);
     EXPECT_EQ(conf.m_tVmpModule.m_abyMember[28], 1);
     EXPECT_EQ(conf.m_tVmpModule.m_abyMember[24], 32);
